The window's drag and drop code spells out its acceptance rule separately in the enter, move and drop handlers: the window must be free and the drag must carry a local file. The drop handler then reads the answer back from the event, and the copy-only step is a template although every event it serves is a drop event. Please have the rule stated once, simplify the local file check, which tests the same thing twice, and give the function that takes dropped files a single success exit. What is accepted, refused and sent must stay exactly as it is.

The three handlers all answer one question: may this drag be taken as a copy? Today `TakeAsCopy` holds only half of the answer, the test that the source allows `Qt::CopyAction`. The other half, `CanTakeDrop()` together with a non-empty `LocalFiles` result, is written out by each handler as the `wanted` argument. If a condition is ever added to that half, it has to be added in three places. If one place is missed, the cursor promises a drop that is then refused, or the other way round.

`dropEvent` has a further detour. It collects the files, passes only a bool into `TakeAsCopy`, and then asks `event->isAccepted()` to learn what was decided. The decision and the list it is about travel separately. I want `TakeAsCopy` to make the whole decision and return the files it accepted, with an empty list meaning refusal. The drop handler then needs one value instead of a list plus the event's state.

The function keeps a bool parameter for the window's side of the rule. It lives outside the class, and `CanTakeDrop()` is a member of `TTranDlg`, so the handlers pass its result in. Handing over the dialog itself would work too, since that member is public, but it would tie a small event helper to the whole window for one flag. Making the helper a member would need a declaration in the class, which is more than this cleanup deserves.

The template can go at the same time. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `mimeData`, `possibleActions` and `setDropAction` all belong to `QDropEvent`. The `accept()` and `ignore()` that `QDragMoveEvent` declares without arguments just forward to the base versions. A plain `QDropEvent*` parameter therefore sets the same accepted flag for all three event types. The variant of `accept` that takes a rectangle is not used by `TakeAsCopy`, so nothing is lost there.

Take a drag with one regular file, `/home/u/a.82p`, over a free window, from a source that offers copy and move. Under the present lines `wanted` is true, the copy bit is set, and the event is accepted with `Qt::CopyAction`; on the drop, `isAccepted()` is true and `FilesDropped` gets the one path. Under the new lines `canTake` is true, the list holds that path, the event is accepted with the same action, and `dropEvent` passes the returned list to `FilesDropped`. The result is the same.

Now take the same file from a source that offers only a move. Today `wanted` is true but the copy bit is missing, so the event is ignored and `FilesDropped` is not called. With the new lines the file list is never filled, the empty list leads to `ignore()`, and the drop handler sees nothing to send. The reason for never accepting a move, that the source would delete the user's file, still has to be in the comment above the function.

The order of the tests changes slightly, and harmlessly. `dropEvent` currently calls `LocalFiles` before it knows whether the window is free, and every handler can call it before the copy bit is tested. The new function looks at the two cheap conditions first and builds the list only when both hold. `LocalFiles` only reads the mime data and asks `QFileInfo` whether a path is a folder, so skipping it for an event that is refused anyway has no effect on the outcome. The comment that a job may have started since the drag came in stays with the drop, because `CanTakeDrop()` is still evaluated afresh there.

In `LocalFiles` the loop skips a URL when `isLocalFile()` is false and then also skips it when the path is empty. `toLocalFile()` already returns an empty string for a URL that is not a local file, so the second test covers the first. For `https://example.org/a.82p` the present code leaves at the `continue`; without it the path is empty and the `isEmpty()` test rejects the same URL. I'd leave a short comment there, since the empty result is what now filters remote addresses. The `hasUrls()` guard stays, because it says plainly that a drag may carry no URLs at all.

`FilesDropped` has two ways of sending and ends each with its own `return true`. Its contract is that one file goes out as a double click sends it and several go out as a series, and both count as taken. An `else` puts the two ways side by side and leaves one success return after them. It is tempting to share the `SetBusy()` call as well, but its position differs. One branch calls it after `JobRunning` is set, while the series calls it after `Sending` is set and before `SendNextSelected()`. Moving it could alter what the window shows or the state left behind by an exception, so each branch keeps its own call in place.

No caller has to change. `FilesDropped` keeps its signature and its results, and the tests that call it directly expect a false answer in some cases, so its own check has to remain even though `dropEvent` has already filtered. The error handling around the send stays too: `ShowingErrors` still wraps `FilesDropped` after the event has been answered, so a failure while sending does not turn an accepted drop into a refused one.

The behaviour worth pinning down is that enter, move and drop agree. Tests should give each handler a regular file, a folder alone, a remote address alone, a mix of these, and a move-only source, and should check the accepted flag and, where accepted, that the drop action is copy. A mixed drop should send just its regular files in their order. A drop that arrives while a job runs should be ignored, even if the earlier enter event was accepted. All of these should hold before and after the change, which makes them a fair check on a refactor.

@@ -20,21 +20,27 @@
     QStringList files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
+        // Empty for an address that is not a local file.
         const QString path = url.toLocalFile();
         if (!path.isEmpty() && !QFileInfo(path).isDir()) files << path;
     }
     return files;
 }
 
+// Answers a drag or a drop: accepted when the window can take it and it
+// carries a file to send. Returns the files accepted, none when refused.
 // Only ever a copy: a source told "moved" would delete the user's file.
-template <class Event> void TakeAsCopy(Event* event, bool wanted) {
-    if (wanted && (event->possibleActions() & Qt::CopyAction)) {
+QStringList TakeAsCopy(QDropEvent* event, bool canTake) {
+    QStringList files;
+    if (canTake && (event->possibleActions() & Qt::CopyAction))
+        files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+    } else {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-    } else {
-        event->ignore();
     }
+    return files;
 }
 
 } // namespace
@@ -50,14 +56,14 @@
                  Done::SendDone);
         JobRunning = true;
         SetBusy();
-        return true;
+    } else {
+        DroppedFiles = paths;
+        DropIntoOpenSeries = Sending;
+        SendIndex = 0;
+        Sending = true;
+        SetBusy();
+        SendNextSelected();
     }
-    DroppedFiles = paths;
-    DropIntoOpenSeries = Sending;
-    SendIndex = 0;
-    Sending = true;
-    SetBusy();
-    SendNextSelected();
     return true;
 }
 
@@ -81,18 +87,17 @@
 }
 
 void TTranDlg::dragEnterEvent(QDragEnterEvent* event) {
-    TakeAsCopy(event, CanTakeDrop() && !LocalFiles(event->mimeData()).isEmpty());
+    TakeAsCopy(event, CanTakeDrop());
 }
 
 void TTranDlg::dragMoveEvent(QDragMoveEvent* event) {
-    TakeAsCopy(event, CanTakeDrop() && !LocalFiles(event->mimeData()).isEmpty());
+    TakeAsCopy(event, CanTakeDrop());
 }
 
 void TTranDlg::dropEvent(QDropEvent* event) {
-    const QStringList files = LocalFiles(event->mimeData());
     // A job may have started since the drag came in.
-    TakeAsCopy(event, CanTakeDrop() && !files.isEmpty());
-    if (event->isAccepted()) ShowingErrors([&] { FilesDropped(files); });
+    const QStringList files = TakeAsCopy(event, CanTakeDrop());
+    if (!files.isEmpty()) ShowingErrors([&] { FilesDropped(files); });
 }
 
 } // namespace lodestrum::app
